A status bar window that is created with a text, or later given one through SetText, does not show that text in its first part, although the real control does. Make part 0 follow the window text in both cases, so that the simulated mail client behaves like the real one.

Create copies the requested text into node.info.text and SetText assigns it->second.info.text, and neither touches status_parts. For most windows that is right, since the text is a title or caption. A status bar differs: the Windows common control displays its window text in the first part. Here the two stay separate, so whoever sets up a client with a ready-made status bar text has to set part 0 in a further call.

Take Create with class "msctls_statusbar32" and text "Ready". At present info.text is "Ready" and status_parts is empty, so reading part 0 through StatusBarText probably gives an empty string. Under the new lines status_parts holds "Ready" at key 0. If SetText then passes "Working", today only info.text changes, whereas afterwards part 0 reads "Working" too. A window of class "#32770" gets no parts in either case.

I put the rule in one small helper that takes the WindowInfo and the parts map, because Create works on a local Node and SetText on one already stored, and both need the same class check. The alternative is to fall back to info.text when part 0 is read. I reject it because a part deliberately set to an empty string must stay empty, and the fallback would have to tell that apart from a part that was never set. Writing at the moment the text changes makes the latest write win. I keep the rule one-way: a write to a part does not alter info.text, since searches by title compare against that text and would start to match differently.

An empty text is stored as an empty part 0, so SetText with "" clears what the bar shows there, while parts with other numbers are untouched. A caller that writes part 0 and then calls SetText on the same bar now sees part 0 replaced, which is the intended difference. Tests should pin down part 0 after creation with a text, after SetText, and after SetText with an empty string, along with a part 1 that survives SetText. The signatures stay as they are, and both functions already hold mutex_ when the helper runs.

@@ -34,6 +34,16 @@
   return (!class_name || info.class_name == *class_name) && (!title || info.text == *title);
 }
 
+// The part of a status bar that shows the bar's window text.
+constexpr int kWindowTextPart = 0;
+
+// A status bar shows its window text in its first part, as the common control does. The other
+// parts keep their texts, and windows of any other class have no parts to update. Callers run
+// this after each change of info.text; a later write to the part itself leaves info.text alone.
+void ShowWindowText(const WindowInfo& info, std::map<int, std::string>& status_parts) {
+  if (info.class_name == kStatusBarClass) status_parts[kWindowTextPart] = info.text;
+}
+
 Status UnknownWindow(WindowHandle window) {
   return Status::NotFound("no window " + std::to_string(window));
 }
@@ -69,6 +79,8 @@
   node.info.process_id =
       request.process_id != 0 ? request.process_id : static_cast<int>(::getpid());
   node.info.visible = request.visible;
+  // A status bar made with a text shows it from the start.
+  ShowWindowText(node.info, node.status_parts);
   nodes_.emplace(handle, std::move(node));
   if (request.parent == kNoWindow) {
     top_level_.push_back(handle);
@@ -111,6 +123,8 @@
   auto it = nodes_.find(window);
   if (it == nodes_.end()) return UnknownWindow(window);
   it->second.info.text = text;
+  // Replaces what a status bar showed in its first part; an empty text clears that part.
+  ShowWindowText(it->second.info, it->second.status_parts);
   return Status::Ok();
 }
 
